The frame lets a host put its own function behind the service editor, the materials of a service, the choice of a group and the services imports, or empty the hook so that the item does nothing. The window tests exercise these four only with the frame's default windows, so a change could break that option unnoticed. Please cover both uses for each of the four: a host's function is called with the right service, group or kind of import and no window of the frame appears, and an emptied hook opens nothing and changes no service.

The price list frame opens four of its own windows through public hooks: `ServiceEditor`, `MaterialsOfService`, `ChooseGroup` and `ServicesImport`. By default each shows a window through `ShowDialog`. The frame's header also promises that a host may replace them, and that an emptied one makes its item do nothing. That promise is part of the frame's interface, and it deserves checks beside those on the default windows.

The present steps stop at the defaults. The imports test ends once the caption "Импорт услуг одной группы стороннего поставщика" has been recorded. The materials test checks that the service is recalculated to 25 and that the list is back at "Осмотр", then turns to the group row. The change of group is checked on service 9111, with 9112 only as a bystander that must stay in 9101. In none of these places is a hook replaced or emptied.

The gap matters because the two uses can break separately from the default. If a command called an emptied `std::function`, the call would throw `std::bad_function_call`, and every check on the default window would still pass. If a command built its window itself and stopped asking the hook, the default checks would pass as well, while a host's replacement would be ignored without any sign.

I want the same three things around every such step: the hook swapped, the step run and the hook put back. A small fixture template called `WithHook` does this. It takes the hook by reference, the host's function or `nullptr`, and the step. The four hooks have different signatures, so the hook's type is a template parameter. The host's function has a parameter of its own, because a lambda or `nullptr` would not deduce to the same `std::function` type.

`WithHook` also checks that `shown` is empty after the step. This is the half of the contract that all the cases share: whether the host supplies its own function or none, no window of the frame may appear. I compare `shown` with an empty vector, where `EXPECT_TRUE(shown.empty())` would also do, because a failure then prints the captions of the windows that did open.

Before the step, `WithHook` clears `shown` and empties `answer`. An answer left over from an earlier step may hold references to variables whose scope has ended, and it expects a particular window anyway. With `answer` empty, the fixture counts any window as cancelled, so an unexpected window leads to a plain failed check and not to a call into a stale lambda. The steps that follow in these tests expect no window, so they need no answer.

One alternative is a single new test that goes through all four hooks. It would have to repeat the preparation that the existing tests already do, in particular the operator's right that the first import item probably depends on. Adding the steps to the test of each window keeps the default and the host's use of one hook together, and it uses the state that the test has already built.

For the editor, one step clicks `RzToolButton1`, goes to "Осмотр первичный" and clicks `RzToolButton2`. The host's function collects the requests. The first must have mode 1 and the group 9101, the second mode 2 with the service key 9111 and the global key `kExam`. The header documents the modes 1 and 2. The name is the one that the saved edit left behind, so these steps belong after the loop and before the check on the group row.

The global key is compared with `rtl::SameText`, since the letter case of an identifier read back from the server is not something this test should fix. The numeric keys are compared as plain text such as "9111". I infer that form: the default windows receive the same service and group numbers, so the strings handed to the hooks are probably those numbers written out, without quotes or padding.

The change of group offers the clearest example. I use service 9112, "Вакцинация", because 9111 has already moved away from "Терапия" by then. With `ChooseGroup` emptied, a click on "Сменить отношение к группе" must leave 9112 in 9101. With a host that returns an empty key, which the header defines as cancelled, it also stays in 9101. With a host that returns "9103", it must end in 9103. Under the present lines 9112 is never the service being changed, so its group is read only as "9101".

The order of these cases matters. The emptied hook and the empty key come first, since the last choice takes 9112 out of "Терапия" and `GoTo` would no longer find it there. The host's function runs twice, so the collected service keys must be "9112" and "9112". This shows that the hook was asked in the cancelled case too, and that the service did not stay put merely because nothing was called.

The imports give the second example. The hook takes a `bool` that tells the plain import from the one of an outside supplier. Clicking `miImportServices` and then `miImportOther` must give the host `false` and `true`, in that order. The present lines check the two values only through the default windows that they open, never as a host receives them. With the hook emptied, the same two clicks must add nothing to that list and show no caption.

Each emptied case runs the same step as the replaced one, so the only difference between them is the hook. For the editor I also compare the number of rows in `dbo.SVC_SERVICES` before and after. For the materials I check that `PRICE_MAT` of 9111 is still 25. I do not count the commands sent to the server, because a harmless reload of the list would break such a check without breaking what a host relies on.

The checks that stand today keep their places and values, and the hook is back at its default after every step, so what follows runs as before. If a step throws, the hook is not restored, but the test has failed by then and the frame should go with its form at teardown. The comment at the head of the file lists what these tests drive, so it needs a sentence about the hooks as well.

@@ -1,7 +1,8 @@
 // The windows the price list opens by default, driven from the frame over the real server in-process: the
 // service editor (new and edited services, "Отмена"), the materials of a service with its combination
 // picker, the change of group (saved and cancelled), the two services imports, and the newer layout's view
-// in the tab "новый вид".
+// in the tab "новый вид". The hooks behind the editor, the materials, the change of group and the imports
+// are also replaced and emptied, as a host may do.
 
 #include "modules/steward/tests/PriceListFixture.h"
 
@@ -74,6 +75,21 @@
     void Start() {
         frame->Start();
         connection.proxy->commandTexts.clear();
+    }
+    // Runs the step with the host's function, or nullptr for none, in place of one of the frame's
+    // window hooks, and puts the hook back. Either way no window of the frame's own may be shown.
+    template <class Hook, class Host>
+    void WithHook(Hook& hook, Host host, const std::function<void()>& step) {
+        shown.clear();
+        // An answer of an earlier step is not meant for a window that should not open; without one
+        // such a window is cancelled.
+        answer = nullptr;
+        const Hook kept = hook;
+        hook = host;
+        step();
+        hook = kept;
+        // Compared with an empty list, so that a failure prints the captions.
+        EXPECT_EQ(shown, std::vector<std::string>{});
     }
     std::string Of(const std::string& column, int service) {
         return Value("select " + column +
@@ -158,6 +174,30 @@
         // д'Артаньяна".
         EXPECT_EQ(Column("NameServices")[1], c.nameAfter) << "refreshed";
     }
+
+    // a host's own editor gets the request of either button; without any the buttons do nothing
+    const std::string servicesBefore = Value("select count(*) from dbo.SVC_SERVICES");
+    std::vector<Tfr_uslugiPriceWork::ServiceEditorRequest> requests;
+    const auto clickBoth = [&] {
+        frame->RzToolButton1->Click();
+        GoTo("Осмотр первичный");
+        frame->RzToolButton2->Click();
+    };
+    WithHook(
+        frame->ServiceEditor,
+        [&](Tfr_uslugiPriceWork& sender, const Tfr_uslugiPriceWork::ServiceEditorRequest& request) {
+            EXPECT_EQ(&sender, frame);
+            requests.push_back(request);
+        },
+        clickBoth);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mode, 1);
+    EXPECT_EQ(requests[0].groupKey, "9101");
+    EXPECT_EQ(requests[1].mode, 2);
+    EXPECT_EQ(requests[1].serviceKey, "9111");
+    EXPECT_TRUE(rtl::SameText(requests[1].globalKey, kExam));
+    WithHook(frame->ServiceEditor, nullptr, clickBoth);
+    EXPECT_EQ(Value("select count(*) from dbo.SVC_SERVICES"), servicesBefore);
 
     // a group row opens no editor
     shown.clear();
@@ -216,6 +256,19 @@
     EXPECT_EQ(Of("PRICE_MAT", 9111), "25") << "the service recalculated";
     EXPECT_EQ(frame->clLoadData->FieldByName("NameServices").AsString(), "Осмотр") << "back at the row";
 
+    // a host's own window gets the service's key; without any the button does nothing
+    std::vector<std::string> asked;
+    const auto click = [&] {
+        GoTo("Осмотр");
+        frame->btnMaterials->Click();
+    };
+    WithHook(
+        frame->MaterialsOfService,
+        [&](Tfr_uslugiPriceWork&, const std::string& serviceKey) { asked.push_back(serviceKey); }, click);
+    EXPECT_EQ(asked, (std::vector<std::string>{"9111"}));
+    WithHook(frame->MaterialsOfService, nullptr, click);
+    EXPECT_EQ(Of("PRICE_MAT", 9111), "25") << "the materials stay";
+
     shown.clear();
     ShowGroup("Группы услуг");
     GoTo("Терапия");
@@ -259,6 +312,33 @@
         // 9112 shares the old group but is neither marked nor current, so it must not move.
         EXPECT_EQ(Of("ID_SVC_SERVICES_P", 9112), "9101") << "an unmarked service stays";
     }
+
+    // without a hook the item does nothing; a host's own choice is taken as the dialog's is
+    const auto click = [&] {
+        ShowGroup("Терапия");
+        GoTo("Вакцинация");
+        frame->ServiceMenuItem("Сменить отношение к группе")->Click();
+    };
+    WithHook(frame->ChooseGroup, nullptr, click);
+    EXPECT_EQ(Of("ID_SVC_SERVICES_P", 9112), "9101") << "no hook";
+    struct Choice {
+        const char* key;
+        const char* groupAfter;
+    };
+    std::vector<std::string> asked;
+    // The empty key, a cancelled choice, comes first: the other one takes the service out of
+    // "Терапия".
+    for (const Choice choice : {Choice{"", "9101"}, Choice{"9103", "9103"}}) {
+        WithHook(
+            frame->ChooseGroup,
+            [&](Tfr_uslugiPriceWork&, const std::string& serviceKey) {
+                asked.push_back(serviceKey);
+                return std::string(choice.key);
+            },
+            click);
+        EXPECT_EQ(Of("ID_SVC_SERVICES_P", 9112), choice.groupAfter) << choice.key;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"9112", "9112"}));
 }
 
 TEST_F(PriceListWindowsTest, TheImportsOpenOnTheFramesServerAndLogin) {
@@ -331,6 +411,18 @@
     };
     frame->miImportOther->Click();
     EXPECT_EQ(shown, (std::vector<std::string>{"Импорт услуг одной группы стороннего поставщика"}));
+
+    // a host's own imports are told which item was clicked; without any the items do nothing
+    std::vector<bool> others;
+    const auto clickBoth = [&] {
+        frame->miImportServices->Click();
+        frame->miImportOther->Click();
+    };
+    WithHook(
+        frame->ServicesImport, [&](Tfr_uslugiPriceWork&, bool other) { others.push_back(other); }, clickBoth);
+    EXPECT_EQ(others, (std::vector<bool>{false, true}));
+    WithHook(frame->ServicesImport, nullptr, clickBoth);
+    EXPECT_EQ(others.size(), 2u) << "the host's function is gone with its step";
 }
 
 TEST_F(PriceListWindowsTest, TheNewViewTabHoldsTheNewerLayoutsView) {
